On a terminal that reports no window size, such as many serial lines, the game has no way to learn the real width, so long entries can be drawn wrongly. Use the width the user gives in the COLUMNS environment variable in that case. A size the terminal does report must still win.

Today window_width asks the terminal with TIOCGWINSZ and returns 0 when the ioctl fails or when ws_col is 0. The second case is ordinary on a serial line, where nobody has told the driver a size. The screen code assumes 80 columns until a width is set, so on a 132-column terminal the live echo is probably wrapped at the wrong column. The user has no means of correcting this through the environment, although COLUMNS is the usual variable for it.

I put the fallback inside window_width, because that is where the lack of an answer is noticed, and whoever asks for the width then gets the same value. The alternative is to read COLUMNS first, but an exported value goes stale as soon as a window is resized, so the terminal's own report has to keep priority. The variable counts only when the terminal gives no width. I parse it with strtol, which <cstdlib> declares next to getenv, so no new header is needed.

The value comes from the environment, so it can be anything. I accept a number that fills the rest of the string and lies from 1 to 65535, the range a 16-bit ws_col can report. An empty string parses as 0 and is rejected by the lower bound. "80x24" leaves text after the number and is rejected as well. A number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds. In all these cases the function returns 0, as it does now.

With ws_col 0 and COLUMNS=132, the present lines give 0 and the new ones give 132. With ws_col 100 and COLUMNS=132, both give 100. A test on a pseudo-terminal should pin down both of these, plus a malformed value such as "80x24" with ws_col 0, which must behave as if COLUMNS were unset. The comment at the top of the file should also state where the width comes from, since the variable is something users set.

@@ -19,6 +19,9 @@
 //
 // A signal that was ignored when the program started stays ignored (nohup, trap '' HUP), and
 // one that already had a handler keeps it; when SIGTSTP is ignored, Ctrl-Z is the key 26.
+//
+// Width: the one the terminal reports; when it reports none (a serial line, say), the number
+// in the environment variable COLUMNS, if that is a whole number from 1 to 65535.
 //
 // Sequence written here: ESC [ 0 SP q, the terminal's default cursor, at exit and before a
 // stop (when a cursor shape was set). Everything else written and decoded is the ANSI
@@ -247,8 +250,18 @@
 
 int TerminalDevice::window_width() const {
     winsize size{};
-    if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
-    return size.ws_col;
+    if (::ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+
+    // The terminal does not say: the user may, in COLUMNS. Only then, since an exported
+    // COLUMNS does not follow a resize.
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    constexpr long most_columns = 65535;  // as many as ws_col can hold
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text gives 0, a number too large for a long its largest or smallest value.
+    if (*end != '\0' || columns < 1 || columns > most_columns) return 0;
+    return static_cast<int>(columns);
 }
 
 void TerminalDevice::wake() {
